With reduce transparency on, panels and controls do not give their content the theme's colour scheme, although the glass look does. The highlight of a chosen item leaves the scheme out as well, and on this platform it does so even with reduce transparency off. Content that picks its colours by scheme can then show its light appearance on a dark theme's surface, or the reverse, and become hard to read. Content on a panel, a control or a chosen item should follow the theme's scheme with or without glass. The fills, hairlines and highlight colours should stay as they are.

The surfaces take their colours from the theme, but their content can also ask the environment for `ColorSchemeKey`. `macGlass` handles that: it sets the key to dark or light according to `theme.isDark()`, and its comment says that the glass and its content should follow the theme rather than the surrounding appearance. The branches that draw without glass never do this. They return the content with a fill, plus a hairline for panels and controls, and the scheme remains whatever an ancestor has set.

The cause is that the scheme is tied to the glass helper, although it has nothing to do with glass. `hairlineOver` receives the theme but uses it only for the tone of the line, and the selection branch uses the theme only to choose between two highlight colours. Switching reduce transparency on therefore does more than replace glass with a fill: it also drops the scheme that the content would have had on glass.

Take a panel with a dark theme inside surroundings whose scheme is light, which is also the default value of `ColorSchemeKey`. Its content holds a `NamedColor` that is black in light and white in dark. With reduce transparency off, `macGlass` sets dark and the colour resolves to white. With it on, the present branch fills with `theme.panel()`, draws the hairline and leaves the scheme light, so the same colour resolves to black on a dark theme's panel. With the scheme set in that branch too, it resolves to white in both cases.

The selection is affected more widely. Its condition is `ReduceTransparencyKey` or the absence of platform glass, and `GlassLook::platformGlassAvailable` is false here, so a chosen item takes the plain branch whatever the transparency setting is. For a light theme in dark surroundings, the present code puts black at 0.08 behind the content and leaves the scheme dark. A scheme-dependent label then draws its dark appearance, probably a pale colour, on a light row. Under the new lines the highlight is still black at 0.08, but the label sees light.

I want one place that turns a theme into a scheme, so I move that expression out of `macGlass` into `inThemeScheme`, and the glass and plain branches all go through it. The alternative is to repeat the `environment` call in three more branches. That would work, but it repeats the arrangement that caused the problem, where each branch has to remember the scheme for itself.

Another option is to leave the surfaces alone and rely on the window to set the scheme for everything in it. The comment above `macGlass` says the theme switches the window's appearance, so in the running application the two probably agree most of the time. However, a surface takes its theme from the settings it is given, and nothing in these lines ties those settings to the surrounding environment. `macGlass` already chooses not to depend on the surroundings, and the plain look should make the same choice.

Panels and controls share the same plain look, a fill with a hairline over it, so I fold `hairlineOver` into a helper, `plainSurface`, that takes the fill colour and applies the scheme last. The hairline keeps its tone, its width of 1 and `allowsHitTesting(false)`, so clicks still reach the content. The control keeps its rule that a tint replaces the panel colour. The selection does not use this helper, because it has no hairline today and should not gain one. It calls `inThemeScheme` directly on the highlighted content.

The order matters in one respect: the scheme has to wrap the finished surface, because environment values flow down from ancestors to the views inside. The fills, the highlight and the hairline are plain `Color` values, so they do not react to the scheme and their pixels stay the same. For glass, the scheme still encloses the result of `tarvikGlass`, as it does now, so any named colour the glass resolves for itself is still covered. An item that is not chosen should go on getting nothing from the selection, and I leave that case alone.

The visible effect is limited to content that reads the scheme where the theme and the surroundings disagree. Callers such as the sidebar, the inspector and the settings sheet pass the same arguments and need no change. Text drawn through `macTone` takes its colour from the theme, so it should look the same as before. A view on one of these surfaces that sets its own scheme further inside still wins, because the nearest value is the one that is found.

A test should place a small view that reports `ColorSchemeKey` inside each surface, with the surroundings set to the opposite of the theme. For a panel and a control it should run with reduce transparency on and off and expect the theme's scheme both times. For a chosen selection it should expect the same, with one dark and one light theme so that a fixed value cannot pass. It is also worth checking that the plain fill and the hairline keep their colours, including a control with a tint.

@@ -2,7 +2,8 @@
  * Draws the panel, selection, control and background surfaces. Each public surface reduces the
  * settings to what it draws with, and its `apply` wraps the content in a private view. That view
  * exists because reduce transparency is known only from the context of an evaluation; its body
- * then picks either an opaque fill or glass.
+ * then picks either an opaque fill or glass. Whichever it draws, the content on the surface gets
+ * the colour scheme of the theme.
  */
 #include "TarvikMacApp/MacChrome/MacSurfaces.hpp"
 
@@ -30,10 +31,22 @@
     return look;
 }
 
-View hairlineOver(View content, const Shape& shape, const TarvikMacTheme& theme)
+// Gives a finished surface the colour scheme of the theme. The scheme reaches the content as well,
+// so a part of it that picks its colours by scheme follows the theme rather than the surrounding
+// appearance. Surfaces with and without glass both end here, so reduce transparency does not
+// change which appearance the content shows.
+View inThemeScheme(const View& surface, const TarvikMacTheme& theme)
+{
+    return surface.environment<ColorSchemeKey>(theme.isDark() ? ColorScheme::dark : ColorScheme::light);
+}
+
+// The look of panels and controls under reduce transparency: a plain fill in place of the glass,
+// with a hairline marking the edge that glass would otherwise show.
+View plainSurface(const View& content, Color fill, const Shape& shape, const TarvikMacTheme& theme)
 {
     // The line only decorates: clicks reach the content beneath it.
-    return content.overlay(shape.stroke(macTone(TarvikMacTone::hairline, theme), 1).allowsHitTesting(false));
+    const View hairline = shape.stroke(macTone(TarvikMacTone::hairline, theme), 1).allowsHitTesting(false);
+    return inThemeScheme(content.background(shape.fill(fill)).overlay(hairline), theme);
 }
 
 // This platform draws glass in its opaque look, in the colours of the appearance the theme
@@ -46,10 +59,9 @@
     std::optional<tarvik::NamedColor> named;
     if (tint)
         named = tarvik::NamedColor::fixed(*tint);
-    // The scheme is set from the theme on the glass and its content, so both follow the theme
-    // rather than the surrounding appearance.
-    return tarvikGlass(std::move(content), style, shape, named)
-        .environment<ColorSchemeKey>(theme.isDark() ? ColorScheme::dark : ColorScheme::light);
+    // The scheme goes around the glass and not only its content, so colours the glass picks for
+    // itself follow the theme too.
+    return inThemeScheme(tarvikGlass(std::move(content), style, shape, named), theme);
 }
 
 struct MacPanelSurface {
@@ -59,10 +71,9 @@
     View body(ViewContext& context) const
     {
         const TarvikMacTheme& theme = panel.settings.theme;
-        // The panel colour is used here without `panelOpacity`, and a hairline marks the edge that
-        // glass would otherwise show.
+        // The panel colour is used here without `panelOpacity`.
         if (context.env<ReduceTransparencyKey>())
-            return hairlineOver(content.background(panel.shape.fill(theme.panel())), panel.shape, theme);
+            return plainSurface(content, theme.panel(), panel.shape, theme);
         // The translucent fill goes behind the content before the glass is applied, so the glass
         // wraps both.
         const View filled = content.background(panel.shape.fill(theme.panel().opacity(panel.settings.panelOpacity())));
@@ -83,9 +94,12 @@
         const TarvikMacTheme& theme = selection.settings.theme;
         // Glass in its opaque look is the ground's own colour here, which would leave the chosen
         // item looking like the others; the plain highlight marks it where no real glass exists.
-        if (context.env<ReduceTransparencyKey>() || !tarvik::GlassLook::platformGlassAvailable)
-            return content.background(
-                selection.shape.fill(theme.isDark() ? Color::white.opacity(0.14) : Color::black.opacity(0.08)));
+        if (context.env<ReduceTransparencyKey>() || !tarvik::GlassLook::platformGlassAvailable) {
+            const Color highlight = theme.isDark() ? Color::white.opacity(0.14) : Color::black.opacity(0.08);
+            // The highlight alone marks the item, without a hairline; the content still takes the
+            // theme's scheme, as it would on glass.
+            return inThemeScheme(content.background(selection.shape.fill(highlight)), theme);
+        }
         // Reached only where real glass exists and reduce transparency is off.
         return macGlass(content, TarvikGlassStyle::regularInteractive, selection.shape, std::nullopt, theme);
     }
@@ -101,8 +115,7 @@
         // The tint, when given, replaces the panel colour as the fill, so a tinted button keeps
         // its colour without glass.
         if (context.env<ReduceTransparencyKey>())
-            return hairlineOver(content.background(control.shape.fill(control.tint.value_or(theme.panel()))),
-                                control.shape, theme);
+            return plainSurface(content, control.tint.value_or(theme.panel()), control.shape, theme);
         return macGlass(content, TarvikGlassStyle::regularInteractive, control.shape, control.tint, theme);
     }
 };
